The envelope tests try only small accepted command numbers and refuse a too-large integer far beyond int64_t. Pin down that large numbers arrive unchanged up to both int64_t limits, and that values just outside, or of the wrong type, are refused, including under other key spellings.

`ReceivedMessage` stores `Cmd` as an `int64_t`, and its two envelope keys are matched in any letter case. The accepted rows here use numbers such as 0 and -3, which survive almost any conversion. Among the refusals, 18446744073709551615 is the largest unsigned 64-bit value, about twice the signed maximum. A parser that narrows a number, rounds it or has an off-by-one range check could therefore satisfy these rows and still deliver a wrong command.

I want inputs that each expose one such mistake. 4294967301 and -4294967291 both become 5 when cut to 32 bits, so expecting the full values catches narrowing in either direction. 9007199254740993 has no exact `double`; a detour through one gives 9007199254740992. The pair 9223372036854775807 and -9223372036854775808 shows that the limits themselves are valid. Today none of these five values is a row next to -3; with the new rows each one must come back exactly, with an empty body.

On the refusing side, 9223372036854775808 and -9223372036854775809 lie one past each limit. The first matters most, because a range check done in `double` rounds the signed maximum up to that very number and could let it through, while still refusing 18446744073709551615. I also give the number rules rows under `cmd` and `CMD`, since a check tied to the exact spelling would miss them. An array and an object join `true` as values of the wrong type, so that `[5]` is not unwrapped to 5.

Both tables already take plain rows, so extending them is simpler than a separate test with its own parsing and assertions. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the envelope header includes, and they avoid the trouble of writing the minimum as a negated literal. The parser itself needs no change: these expectations follow from the rule that a command number is an integer that fits `int64_t`. Boost.JSON should keep an integer literal exact while it fits, and should hand over one beyond the range as an unsigned integer or a `double`, both of which the neighbouring rows already refuse.

@@ -31,6 +31,14 @@
       {R"({"Body":{"x":1}})", 0, R"({"x":1})"},  // no command reads as 0, an unknown one
       {R"({"Cmd":null,"Body":null})", 0, "{}"},
       {R"({"Cmd":-3,"Other":true})", -3, "{}"},
+      // Large numbers arrive unchanged. Cut to 32 bits, the next two would both read as 5.
+      {R"({"Cmd":4294967301})", 4294967301, "{}"},
+      {R"({"Cmd":-4294967291})", -4294967291, "{}"},
+      // No double holds this one exactly, so it must not pass through a double on the way.
+      {R"({"Cmd":9007199254740993})", 9007199254740993, "{}"},
+      // The limits of int64_t themselves still fit.
+      {R"({"Cmd":9223372036854775807})", INT64_MAX, "{}"},
+      {R"({"cmd":-9223372036854775808})", INT64_MIN, "{}"},
   };
   for (const Accepted& c : cases) {
     std::string error;
@@ -58,6 +66,16 @@
       R"({"Cmd":1.0})",  // a floating-point literal is no command number, even without a fraction
       R"({"Cmd":1e0})",
       R"({"Cmd":18446744073709551615})",
+      // One past either limit of int64_t is already too far.
+      R"({"Cmd":9223372036854775808})",
+      R"({"Cmd":-9223372036854775809})",
+      // The number is held to the same rules under another spelling of its key.
+      R"({"cmd":9223372036854775808})",
+      R"({"cmd":1.5})",
+      R"({"CMD":"5"})",
+      // A number inside an array is not unwrapped, and no other type stands in for a number.
+      R"({"Cmd":[5]})",
+      R"({"Cmd":{}})",
       R"({"Cmd":true})",
       R"({"Cmd":5,"Body":[]})",
       R"({"Cmd":5,"Body":"text"})",
